The hand-written examples for the zone boundaries stop at the first one whose matrix count is wrong, so later examples, including the lower one, go unreported. The lower direction has a single closed interval as its example, and the point oracle that judges the random federations is not compared with any hand-written answer. Let a wrong example leave the others running. Check the oracle against the hand-written examples too. Add examples that give both boundaries for strict bounds, for intervals that meet at one value, and for two-clock zones, including a facet that is partly covered.

The loop over `cases` in the `Examples` test uses `ASSERT_EQ` on `boundary.size()`. The assertion has to be fatal, because the inner loop advances `expected` in step with the boundary and would otherwise run past the end of `c.upper`. But a fatal GoogleTest failure returns from the function that contains it, and here that function is the whole test body.

Suppose `upperBoundary` returned two matrices for "closed interval". The size would be 2 against an expected 1, and the test would return at once. "strict upper bound", "facet inside the next interval" and the `lowerBoundary` check after the loop would not run, and the report would show one failure where there might be four. A table of examples is useful because the pattern of failures points at the cause, and this control flow destroys the pattern.

The cure is not to weaken the assertion to `EXPECT_EQ`, because then the inner loop could dereference past the end of the answer. Moving the size check and the loop into a void helper keeps the check fatal where it must be. The return then leaves just the helper, and the caller goes on to its next example. I call this helper `expectMatrices`, and the single lower example goes through it as well, so it gets the same protection.

The second weakness is the balance between the directions. The lower boundary has one example there, the interval from 2 to 5 with its answer at 2. Nothing written by hand covers a strict lower bound, or a lower facet that lies inside a neighbouring interval. The random test does exercise lower boundaries, but its expected answers come from `expectedBoundary`, which is test code with its own sign handling for lower bounds.

That leads to the third weakness. In the present examples the hand-written answers are compared with the kernel alone. If `expectedBoundary` misread a bound, the random comparison would fail, or would agree with a kernel that shares the misreading, and no small case would say which side is wrong. Checking the same written answer against both sides separates the two, so `expectPoints` does exactly that and labels its messages "by the oracle" or "by the kernel".

I compare the new answers as point sets and not as lists of matrices. The documented result of `upperBoundary` and `lowerBoundary` is a set of points, and the random test already leaves the kernel free to split a boundary into any matrices. With one surviving facet an exact list is reasonable. With several overlapping facets, demanding a count and an order would pin down details that nobody promises. The existing examples keep their exact comparison on top of the point comparison, so no check gets looser.

The strict cases are simple to derive. For the zone 2 < x <= 5, the upper boundary is x = 5, and the lower boundary is empty because the lower bound is strict. For x < 5 it is the other way round. The upper boundary is empty and the lower boundary is x = 0, since `makeZone` starts from all non-negative valuations and so leaves the non-strict bound x >= 0 in place. That implied bound is easy to forget, so it gets a comment in the table.

Two cases show how neighbours interact at a shared value. Take 2 <= x <= 5 together with 5 <= x <= 7. The value 5 is an upper facet of the first interval, but it lies in the second with its upper bound made strict, so 7 alone remains above. It is also a lower facet of the second interval, but it lies in 2 < x <= 5, so 2 alone remains below. If the second interval is 5 < x <= 7 instead, it does not contain 5. The upper boundary is then both 5 and 7, and the lower boundary is still 2. In quarter units the values 5 and 7 are the coordinates 20 and 28, and the two-dimensional grid reaches 7, so both are on it.

Two clocks need their own examples, since the present ones have a single clock. For x <= y with y <= 4, closure also gives x <= 4. The upper boundary is y = 4 with x anywhere from 0 to 4, and the lower boundary is x = 0 with y up to 4. The diagonal x = y is not a facet of its own, because the boundaries concern bounds on single clocks and not on differences. A kernel or oracle that treated the difference bound as a facet would fail here.

The last example is the box x <= 3, y <= 4 beside the box 3 <= x <= 5, y <= 2. On the facet x = 3 of the first box, the part with y < 2 lies inside the second box once its upper bounds are strict, so the part from y = 2 to y = 4 survives. The other upper facets y = 4, x = 5 and y = 2 stay whole.

In the lower direction of that pair, the facet x = 3 of the second box lies inside the first box for every y above 0. What is left of it is the point (3, 0), which already belongs to y = 0. The lower boundary is therefore x = 0 with y up to 4, together with y = 0 with x up to 5. This case pins down partial covering, where a facet is neither kept whole nor dropped whole, and the answer differs between the two directions.

A few details follow from the move. The lower interval was built from a raw matrix through the `fed_t` constructor and is now built by `federationOf` like the other examples, with the same zone and the same expected matrix. The direction is now named in several messages, so `nameOf` supplies the word, and the random test uses it with its text unchanged. The comment at the top has to say that the oracle is itself checked against the examples.

The change stays inside the test and calls helpers that the test headers already provide, `points::anyContains` and `points::pointsOf` among them. The expected answers follow from the documented definition of the two boundaries, so a correct kernel should pass them. The point sets also carry the dimension indirectly, because `pointsOf` lists the grid of the dimension that the result reports. An empty boundary of the wrong dimension would therefore not compare equal to the written answer.

@@ -12,15 +12,18 @@
 namespace dbm {
 namespace {
 
+using fixtures::above;
 using fixtures::atLeast;
 using fixtures::atMost;
 using fixtures::below;
+using fixtures::differenceAtMost;
 using fixtures::federationOf;
 using fixtures::makeZone;
 using fixtures::Zone;
 
-// Checks upperBoundary and lowerBoundary first on small hand-written intervals and edge cases,
-// then on random federations against the point oracle. Side picks the direction for both
+// Checks upperBoundary and lowerBoundary first on small hand-written zones and edge cases, then on
+// random federations against the point oracle. The oracle is itself held against the hand-written
+// examples, since the random test trusts its answers. Side picks the direction for both
 // boundaryOf, which calls the kernel, and expectedBoundary, which decides each grid point from the
 // input matrices alone. The two answers are compared as point sets, so the kernel may split its
 // boundary into matrices differently from the oracle's view.
@@ -28,6 +31,10 @@
 
 fed_t boundaryOf(const fed_t& federation, Side side) {
     return side == Side::Upper ? upperBoundary(federation) : lowerBoundary(federation);
+}
+
+const char* nameOf(Side side) {
+    return side == Side::Upper ? "upper" : "lower";
 }
 
 // The points where some clock sits on a non-strict bound of a DBM holding the point, and that lie in
@@ -70,6 +77,34 @@
     });
 }
 
+// Holds one hand-written answer, as a point set, against the oracle and against the kernel.
+void expectPoints(const char* what, uint32_t dim, const std::vector<Zone>& zones, Side side,
+                  const std::vector<Zone>& answer) {
+    oracle::PointSet written(
+        dim, [&](const oracle::Point& point) { return points::anyContains(answer, dim, point); });
+    oracle::PointSet computed = expectedBoundary(zones, dim, side);
+    EXPECT_TRUE(computed == written)
+        << what << ", " << nameOf(side) << " by the oracle\n" << written.firstDifference(computed);
+    oracle::PointSet result = points::pointsOf(boundaryOf(federationOf(dim, zones), side));
+    EXPECT_TRUE(result == written)
+        << what << ", " << nameOf(side) << " by the kernel\n" << written.firstDifference(result);
+}
+
+// The same, and the kernel must give exactly the matrices of the answer.
+void expectMatrices(const char* what, uint32_t dim, const std::vector<Zone>& zones, Side side,
+                    const std::vector<Zone>& answer) {
+    expectPoints(what, dim, zones, side, answer);
+    fed_t boundary = boundaryOf(federationOf(dim, zones), side);
+    // The size must match before the loop, which advances through the answer in step with the
+    // boundary and would otherwise run past its end. Matrices are matched in order. The fatal
+    // failure leaves this function alone, so the caller still reaches its other examples.
+    ASSERT_EQ(boundary.size(), answer.size())
+        << what << ", " << nameOf(side) << "\n" << points::describe(boundary);
+    auto expected = answer.begin();
+    for (const matrix_t& matrix : boundary)
+        EXPECT_TRUE(matrix == (expected++)->data()) << what << ", " << nameOf(side);
+}
+
 TEST(ZoneBoundary, Examples) {
     struct Case {
         const char* what;
@@ -83,18 +118,10 @@
          {makeZone(2, {atMost(1, 5)}), makeZone(2, {atLeast(1, 5), atMost(1, 7)})},
          {makeZone(2, {atLeast(1, 7), atMost(1, 7)})}},
     };
-    for (const Case& c : cases) {
-        fed_t boundary = upperBoundary(federationOf(2, c.zones));
-        // The size must match before the loop, which advances through c.upper in step with the
-        // boundary and would otherwise run past its end. Matrices are matched in order.
-        ASSERT_EQ(boundary.size(), c.upper.size()) << c.what << "\n" << points::describe(boundary);
-        auto expected = c.upper.begin();
-        for (const matrix_t& matrix : boundary)
-            EXPECT_TRUE(matrix == (expected++)->data()) << c.what;
-    }
-    fed_t lower = lowerBoundary(fed_t(makeZone(2, {atLeast(1, 2), atMost(1, 5)}).data(), 2));
-    ASSERT_EQ(lower.size(), 1u);
-    EXPECT_TRUE(*lower.begin() == makeZone(2, {atLeast(1, 2), atMost(1, 2)}).data());
+    for (const Case& c : cases)
+        expectMatrices(c.what, 2, c.zones, Side::Upper, c.upper);
+    expectMatrices("closed interval", 2, {makeZone(2, {atLeast(1, 2), atMost(1, 5)})}, Side::Lower,
+                   {makeZone(2, {atLeast(1, 2), atMost(1, 2)})});
 }
 
 TEST(ZoneBoundary, EmptyAndDimensionOne) {
@@ -110,6 +137,45 @@
     EXPECT_TRUE(upper.isEmpty());
     EXPECT_EQ(upper.getDimension(), 1u);
     EXPECT_TRUE(lowerBoundary(single).sharesBodyWith(single));
+}
+
+// Compared as points only: with several facets the kernel may choose its matrices and their order.
+TEST(ZoneBoundary, ExamplesInBothDirections) {
+    struct Case {
+        const char* what;
+        uint32_t dim;
+        std::vector<Zone> zones;
+        std::vector<Zone> upper;
+        std::vector<Zone> lower;
+    };
+    const Zone at2 = makeZone(2, {atLeast(1, 2), atMost(1, 2)});
+    const Zone at5 = makeZone(2, {atLeast(1, 5), atMost(1, 5)});
+    const Zone at7 = makeZone(2, {atLeast(1, 7), atMost(1, 7)});
+    const Zone from2To5 = makeZone(2, {atLeast(1, 2), atMost(1, 5)});
+    const std::vector<Case> cases = {
+        {"strict lower bound", 2, {makeZone(2, {above(1, 2), atMost(1, 5)})}, {at5}, {}},
+        // The implied x >= 0 is a non-strict lower bound like any other.
+        {"strict upper bound", 2, {makeZone(2, {below(1, 5)})}, {}, {makeZone(2, {atMost(1, 0)})}},
+        {"intervals sharing 5", 2, {from2To5, makeZone(2, {atLeast(1, 5), atMost(1, 7)})}, {at7}, {at2}},
+        {"second interval open at 5", 2, {from2To5, makeZone(2, {above(1, 5), atMost(1, 7)})}, {at5, at7}, {at2}},
+        // The diagonal x = y bounds a difference, so it is no facet.
+        {"x <= y <= 4", 3,
+         {makeZone(3, {differenceAtMost(1, 2, 0), atMost(2, 4)})},
+         {makeZone(3, {atMost(1, 4), atLeast(2, 4), atMost(2, 4)})},
+         {makeZone(3, {atMost(1, 0), atMost(2, 4)})}},
+        // The second box covers x = 3 below y = 2 only.
+        {"facet covered in part", 3,
+         {makeZone(3, {atMost(1, 3), atMost(2, 4)}), makeZone(3, {atLeast(1, 3), atMost(1, 5), atMost(2, 2)})},
+         {makeZone(3, {atLeast(1, 3), atMost(1, 3), atLeast(2, 2), atMost(2, 4)}),
+          makeZone(3, {atMost(1, 3), atLeast(2, 4), atMost(2, 4)}),
+          makeZone(3, {atLeast(1, 5), atMost(1, 5), atMost(2, 2)}),
+          makeZone(3, {atLeast(1, 3), atMost(1, 5), atLeast(2, 2), atMost(2, 2)})},
+         {makeZone(3, {atMost(1, 0), atMost(2, 4)}), makeZone(3, {atMost(1, 5), atMost(2, 0)})}},
+    };
+    for (const Case& c : cases) {
+        expectPoints(c.what, c.dim, c.zones, Side::Upper, c.upper);
+        expectPoints(c.what, c.dim, c.zones, Side::Lower, c.lower);
+    }
 }
 
 TEST(ZoneBoundary, MatchesTheOracle) {
@@ -125,7 +191,7 @@
                 oracle::PointSet expected = expectedBoundary(zones, dim, side);
                 oracle::PointSet result = points::pointsOf(boundary);
                 EXPECT_TRUE(result == expected)
-                    << (side == Side::Upper ? "upper" : "lower") << " of\n"
+                    << nameOf(side) << " of\n"
                     << points::describe(federation) << expected.firstDifference(result);
             }
         }
